Question texts containing decimal character references such as "&#39;" or "&#233;" show the raw code, because the display clean-up knows just "&#36;" and "&#64;". References to printable ASCII (32 to 126) and to characters 160 to 255 should display as the character itself, so that apostrophes and accented letters are readable.

The kPassi table treats decimal references as fixed strings, and it has rows for two of them: "&#36;" for the dollar sign and "&#64;" for the at sign. PulisciTesto passes such rows to SostituisciTutto, which needs the complete text of the reference. Any other number therefore goes through untouched. The test page and the command-line display both take their text from VisualDescrizione, so a reader sees the code in the middle of a word.

I could add a row for each missing number, but that means nearly two hundred rows for one rule. Instead, one special row, "&#", replaces the two existing ones, in the same way that the empty sCerca already marks the run-of-blanks step. PulisciTesto sends that row to a small function that reads the digits. The row stays where the two old rows stand, so "&#36;" and "&#64;" are still resolved after "&euro;" and before "&rarr;", with the same results. The function accepts 32 to 126 and 160 to 255, because in those ranges the Windows-1252 byte equals the character number. Numbers from 128 to 159 do not have that property, and control characters have no place in display text, so both stay as written.

With the present rows, "l&#39;art. 5" comes out unchanged; with the new step it becomes "l'art. 5". Likewise "perch&#233;" is unchanged today and will end with the byte \xE9. "&#8364;" stays as it is: the digit loop stops once n reaches 836, which is out of range. That stop also keeps n from overflowing on a long run of digits. A reference without its semicolon, such as "&#39", is left alone too.

The search moves past each inserted character, so "&#38;#39;" gives "&#39;" and is not resolved a second time within this step. Later rows still apply, so "&#38;rarr;" becomes "&rarr;" and then "-->". The blanks step has already run by then, so "&#32;" can leave two adjacent spaces, which I accept because the text asks for that space explicitly. Tests should pin 39 and 233, the limits 32, 126, 160 and 255, the rejected neighbours 31, 127, 159 and 256, the missing semicolon, and the two references that already work.

@@ -102,8 +102,27 @@
     sTesto.resize(w);
 }
 
+// Turns decimal references into their character, e.g. "&#39;" into an apostrophe. Only 32 to 126
+// and 160 to 255 are taken, where the Windows-1252 byte equals the number; the rest stays as is.
+void SostituisciRiferimenti(std::string& sTesto) {
+    std::size_t pos = 0;
+    while ((pos = sTesto.find("&#", pos)) != std::string::npos) {
+        std::size_t nFine = pos + 2;
+        int n = 0;
+        // Stopping at 256 keeps a long run of digits from overflowing n.
+        while (nFine < sTesto.size() && sTesto[nFine] >= '0' && sTesto[nFine] <= '9' && n < 256) {
+            n = n * 10 + (sTesto[nFine++] - '0');
+        }
+        const bool bValido = (n >= 32 && n <= 126) || (n >= 160 && n <= 255);
+        if (bValido && nFine < sTesto.size() && sTesto[nFine] == ';') {
+            sTesto.replace(pos, nFine - pos + 1, 1, static_cast<char>(n));
+        }
+        ++pos;
+    }
+}
+
 struct Passo {
-    std::string_view sCerca; // empty: the run-of-blanks step
+    std::string_view sCerca; // empty: the run-of-blanks step; "&#": the decimal references
     std::string_view sCon;
 };
 
@@ -137,8 +156,7 @@
     {"&pound;", "\xA3"},
     {"&pi;", "PI"},
     {"&euro;", "\x80"},
-    {"&#36;", "$"},
-    {"&#64;", "@"},
+    {"&#", ""},
     {"&rarr;", "-->"},
     {"&lambda;", "[lambda]"},
     {"&xi;", "[xi]"},
@@ -183,6 +201,8 @@
     for (const auto& passo : kPassi) {
         if (passo.sCerca.empty()) {
             RiduciSpazi(sTesto);
+        } else if (passo.sCerca == "&#") {
+            SostituisciRiferimenti(sTesto);
         } else {
             SostituisciTutto(sTesto, passo.sCerca, passo.sCon);
         }
